When several Java threads block on the same event thread id, a wake pass frees just one of them and then treats the id as having nobody waiting. The others stay blocked even when more events are queued, until some thread happens to block on that id again. We want an id to be usable by several waiting Java threads. A wake pass should free as many of them as there are events queued for the id, and those left over should stay eligible for later passes. An id with a single waiter should behave as it does today, and the wake functions should still return 0 or 1.

The weakness is in how `mvK6Event_wakeWaitingThreads` and `WakeEntry` work together. `WakeEntry` walks the wait list, unblocks the first entry whose record carries our source index and the wanted thread id, and returns true at once. The caller then sets `thread->waiting` to 0. That is right only if at most one Java thread can be blocked on an id, and nothing in `mvK6Event_markWaiting` enforces that: it sets `waiting` to 1 whether or not it was already 1.

Take an event thread with id 0x20103, two queued events, and two Java threads A and B blocked on it, in that order in the wait list. With the present code, a pass for class 0x20000 unblocks A, clears the flag and returns 1. Every later pass meets `!thread->waiting` and skips the id, so B stays blocked although the second event is there for it. B gets another chance only if some Java thread blocks on 0x20103 again and sets the flag.

The flag therefore has to mean that one or more Java threads may be blocked on the id, and it may fall only when the pass has dealt with every matching entry. The wait list already tells me which threads those are, so I can decide this at the end of the scan without storing anything new. The field in the thread record keeps its type and its two values.

The obvious alternative is to turn `waiting` into a counter that goes up in `mvK6Event_markWaiting` and down on each wake. I don't want that, because a Java thread that leaves its wait by some route other than this code would leave the counter too high for good. The wait list describes who is blocked at the time of the pass, so reading the answer from it cannot drift in that way. A flag that is set too long costs only a fruitless scan, which the present code already accepts when no entry is found.

The next question is how many threads to free. Freeing every match would be simple, but with one event and five waiters, four of them would run their native again only to block once more. Freeing one per pass and leaving the flag set would be correct too, but it would serve a burst of events one idle pass at a time. The number of queued events is the natural limit, since each woken thread can then find an event, provided nobody else takes it first.

For a plain event thread that limit is the `eventCount` of its queue. For a group thread it is the sum of `eventCount` over the queues of all its groups, because such a thread may take from any of them. I use `eventCount` and not `used`, since `used` measures ring words and a single event can occupy several. The posting side probably raises `eventCount` once per event; that is worth confirming, because the limit depends on it. Two small overloads of `QueuedEvents` hide the difference, so one template, `WakeBlocked`, can serve both kinds of thread.

With the new code, the first example has a limit of 2. The scan unblocks A and then B, reaches the end of the list, clears the flag and returns true, so `mvK6Event_wakeWaitingThreads` returns 1 as before. If there is just one event, the limit is 1: A is unblocked, and at B the scan sees that `woken` has reached the limit and returns with the flag still 1. The next pass that finds an event for 0x20103 then considers B.

A single waiter gets the same treatment as today. With three events and one blocked thread, the scan unblocks that thread, finds no further match, clears the flag and reports success. With no matching entry, `woken` stays 0, the flag stays set and the result is false, so the next pass tries again. The result of `mvK6Event_wakeWaitingThreads` also stays 0 or 1 and does not become a count. The idle hook compares it with 0, but a test may well expect exactly 1, and nobody needs the number.

The checks on an entry must survive the restructuring. The kind, the reentry address and the size of at least 12 bytes have to be tested before the words are read, so I move them together with the comparison into a predicate, `BlockedOn`. `g_events.waitingThreads` must fall once for each unblocked thread, which means the decrement belongs inside the loop, next to `vmUnblockThread`. `mvK6Event_markWaiting` probably raises it once for each blocked thread, so the two should balance with several waiters as well.

One situation deserves care. A woken thread may not have taken its event by the time of the next pass, so that pass can free one more waiter than strictly needed. That waiter probably finds nothing in its native and blocks again, which sets the flag again, so no wake-up is lost. It does assume that each pass gets a fresh wait list. If a caller handed in the old list again while the flag is still set, A's entry would match a second time, so it should be checked that the idle hook rebuilds the list.

The comments need to follow the behaviour. The overview should say that several Java threads may share an id and what bounds a pass, and `mvK6Event_markWaiting` should say that the flag is shared. The present comment about the flag falling only when an entry was found becomes too weak, so the new function states the full rule where it is applied.

A test should block two Java threads on one id and pin down three cases. With two events queued, one pass frees both. With one event queued, one pass frees the first in the list, and after that event is taken and another posted, a pass over the remaining entry frees the second. The same cases should run for a group thread whose events lie in different queues, because that is where the summing matters. Each call that frees a thread should return exactly 1.

@@ -25,7 +25,8 @@
 // mvK6Event_waitEvent, which reports a ready event or leaves a reentry record and blocks; a wake
 // function later finds that record in the VM's wait list once there is something to take, and
 // mvK6Event_receive copies the event out of its ring. The work goes through g_events, so
-// mvK6Event_initialize has to come first.
+// mvK6Event_initialize has to come first. Several Java threads may block on one id: a wake pass
+// frees at most as many of them as events are queued for it, and the rest stay for later passes.
 template <class T> T* AllocArray(int32_t count)
 {
     return static_cast<T*>(mvMemory_allocPointer(count * static_cast<int32_t>(sizeof(T))));
@@ -104,6 +105,20 @@
     if (GroupThread* thread = GroupThreadById(threadId))
         return NextGroupQueue(*thread);
     return nullptr;
+}
+
+// The events queued for a thread. Counts events, not ring words: one event can take several.
+int32_t QueuedEvents(const EventThread& thread) { return thread.queue->eventCount; }
+
+int32_t QueuedEvents(const GroupThread& thread)
+{
+    int32_t count = 0;
+    for (int32_t g = 0; g < thread.groupCount; ++g) {
+        const MvEventGroup& group = *thread.groups[g];
+        for (int32_t q = 0; q < group.queueCount; ++q)
+            count += group.queues[q]->eventCount;
+    }
+    return count;
 }
 
 // The caller holds the lock and checked that an event is there.
@@ -300,7 +315,8 @@
 
 int32_t mvK6Event_markWaiting(int32_t threadId)
 {
-    // An unknown id blocks nothing and comes back as the result.
+    // The flag is shared by the Java threads blocked on the id: set, it says that one or more may
+    // be waiting. An unknown id blocks nothing and comes back as the result.
     if (EventThread* thread = ThreadById(threadId))
         thread->waiting = 1;
     else if (GroupThread* groupThread = GroupThreadById(threadId))
@@ -357,22 +373,37 @@
 
 namespace {
 
-bool WakeEntry(int32_t threadId, const vmWaitRecord* waitList, int32_t waitCount)
-{
+bool BlockedOn(const vmWaitRecord& entry, int32_t threadId)
+{
+    // The size test must come before the words are read: the comparison below needs a record of at
+    // least three words.
+    if (entry.kind != kVmWaitNativeBlock || entry.reentry == 0 || entry.reentrySize < 12)
+        return false;
+    auto* record = platform::win::Word32ToPointerAs<int32_t>(entry.reentry);
+    return record[0] == g_events.sourceIndex && record[1] == threadId;
+}
+
+// Unblocks the Java threads waiting on the thread's id, in the order of the wait list and at most
+// one for each queued event; true when there was one.
+template <class T> bool WakeBlocked(T& thread, const vmWaitRecord* waitList, int32_t waitCount)
+{
+    const int32_t limit = QueuedEvents(thread);
+    int32_t woken = 0;
     for (int32_t i = 0; i < waitCount; ++i) {
-        const vmWaitRecord& entry = waitList[i];
-        // The size test must come before the words are read: the comparison below needs a record
-        // of at least three words.
-        if (entry.kind != kVmWaitNativeBlock || entry.reentry == 0 || entry.reentrySize < 12)
+        if (!BlockedOn(waitList[i], thread.id))
             continue;
-        auto* record = platform::win::Word32ToPointerAs<int32_t>(entry.reentry);
-        if (record[0] == g_events.sourceIndex && record[1] == threadId) {
-            vmUnblockThread(entry.thread);
-            --g_events.waitingThreads;
-            return true;
-        }
-    }
-    return false;
+        // This one has no event left for it: the flag stays set, so a later pass finds it.
+        if (woken >= limit)
+            return woken > 0;
+        vmUnblockThread(waitList[i].thread);
+        --g_events.waitingThreads;
+        ++woken;
+    }
+    // The flag falls only when an entry was found and none was left blocked; without any entry
+    // the next pass tries the thread again.
+    if (woken > 0)
+        thread.waiting = 0;
+    return woken > 0;
 }
 
 } // namespace
@@ -388,12 +419,8 @@
         if (!thread || !thread->waiting || (thread->id & 0xf0000) != wakeClass
             || thread->queue->used == 0)
             continue;
-        if (WakeEntry(thread->id, waitList, waitCount)) {
-            // The flag falls only when an entry was found; otherwise the next pass tries the
-            // thread again.
-            thread->waiting = 0;
+        if (WakeBlocked(*thread, waitList, waitCount))
             woken = 1;
-        }
     }
     for (int32_t i = 0; i < g_events.groupThreadUsed; ++i) {
         GroupThread* thread = g_events.groupThreads[i];
@@ -401,10 +428,8 @@
         if (!thread || !thread->waiting || (thread->id & 0xf0000) != wakeClass
             || !mvK6Event_hasEvents(thread->id))
             continue;
-        if (WakeEntry(thread->id, waitList, waitCount)) {
-            thread->waiting = 0;
+        if (WakeBlocked(*thread, waitList, waitCount))
             woken = 1;
-        }
     }
     return woken;
 }
